After a port scan that finds no panel, the port box shows the user's text again, but its list still has the last scanned entry selected. An error that breaks the scan off leaves even the text on the port being tried. In both cases, the box and the port should return to the user's choice.

Connect saves the port box's text in remembered, and for each list entry it calls setCurrentIndex and setEditText before Button1Click. When no port gives a connection, it calls setEditText(remembered), which restores the text but not the current index. The other gap is an error that escapes Button1Click: it skips everything after the loop, so the box keeps the scanned entry and comm1_ keeps that entry's name, possibly still open. Such an error is probably rare. A log.txt that cannot be written while a failure is being logged is the likely source, since WriteLog raises EInOutError then.

Take a list of COM1 to COM8 with COM1 selected. After a scan without a panel, the box reads "COM1" today while currentIndex() is 7, so the drop-down opens on COM8 and the arrow keys move from there. With the index saved as well, it is 0 again. If an error escapes while i is 3, the box stays on "COM3" today. With the new handling it reads "COM1" with index 0, and comm1_ is closed and named COM1.

I save the index next to the text instead of looking the text up with findText, because a typed device name need not be in the list and the index may be -1. The index has to be restored before the text, since setCurrentIndex overwrites the edit text of an editable box. One lambda does the whole restore for both endings, so they cannot drift apart. The catch block rethrows, so the caller still receives the error. The box is restored before the port is closed, so it is right even if CloseDevice raises, although that second error would then replace the first.

A successful scan still returns early and leaves the box on the port that answered. A test should pin the text and currentIndex() after a failed scan, once with a listed port and once with a typed name. A second test should make an error escape in mid-scan and check the box, DeviceName() and Opened().

@@ -103,7 +103,19 @@
 
 void TfOrvex::Connect() {
   port_refusals_.clear();
+  // The typed text need not be the selected entry's: both are remembered.
   const QString remembered = cb1->currentText();
+  const int rememberedEntry = cb1->currentIndex();
+  // The port is left closed and named as the box shows it, so that what
+  // follows ("Читать ключ", a write) speaks of the port the user sees, not of
+  // the last one the scan tried.
+  const auto putBack = [&] {
+    // The entry first: selecting it changes the box's text.
+    cb1->setCurrentIndex(rememberedEntry);
+    cb1->setEditText(remembered);
+    if (comm1_.Opened()) comm1_.CloseDevice();
+    comm1_.SetDeviceName(remembered.toStdString());
+  };
   std::vector<std::string> listed;
   for (int entry = 0; entry < cb1->count(); ++entry)
     listed.push_back(cb1->itemText(entry).toStdString());
@@ -116,17 +128,18 @@
       cb1->setCurrentIndex(static_cast<int>(i - 1));
       cb1->setEditText(QString::fromStdString(order[i]));
     }
-    Button1Click();
+    try {
+      Button1Click();
+    } catch (...) {
+      putBack();
+      throw;
+    }
     if (xCon->isChecked()) return;
     tries.push_back(
         {order[i], comm1_.Opened(), comm1_.LastOpenFailure(), probe_answered_, read_failure_});
   }
-  cb1->setEditText(remembered);
-  // No panel anywhere: the port is left closed and named as the box shows it,
-  // so that what follows ("Читать ключ", a write) speaks of the port the
-  // user sees, not of the last one the scan tried.
-  if (comm1_.Opened()) comm1_.CloseDevice();
-  comm1_.SetDeviceName(remembered.toStdString());
+  // No panel anywhere.
+  putBack();
   CurrentPrompter().Confirm(QString::fromUtf8(kNoConnection),
                             QString::fromUtf8("Опрошены порты:\n") + PortTriesText(tries));
   const QString notice = PortNotice(port_refusals_);
